The update tests check a package with a wrong signature and one answered with 404, but not a transfer that ends partway. The test feed can only send a package whole or refuse it. A connection that closes early is an ordinary failure, and half a package must not be staged.

Let the test feed end the package early, both when its full length has been announced and when no length is sent. Check that either download fails and stages nothing. After the transfer with an announced length, also check that a repeated download stages the whole package.

The package branch of the feed handler has two outcomes today. With `package_status` at 200 the body is the whole `package`, and with any other status it is empty. `package_length` decides whether a Content-Length goes with it, and `chunk` decides the size of the pieces, but neither makes the body shorter than what `offer()` stored. A test therefore has no way to ask for a download that starts well and then stops, although that is probably the most common way for a real download to fail.

I add an optional byte count to `Feed`, next to the other package settings. When it is unset, the handler behaves as it does now. When it is set and the status is 200, the body becomes the first part of `package`. If `package_length` is true, the handler also writes a Content-Length header with the size of the whole package. It has to write that header itself and turn `send_length` off, because the server derives its own Content-Length from the body it is given. A shortened body would then be announced as complete, and the client would see a small package, not an interrupted one.

`HttpReply` already has `cut_after`, which looks like the obvious tool, and I decide against it. It shuts the socket down in both directions, and the TLS connection's destructor then still calls `SSL_shutdown`, which tries to write its closing message to that socket. Such a write can raise SIGPIPE and end the whole test run. Announcing more than is sent gives the client the same shortfall, while the connection closes in the normal way.

Take a package of 4000 bytes with `chunk` at 1000. Under the present handler, with `package_status` at 200 and `package_length` true, the reply announces 4000 bytes and delivers 4000. With the cut at 2500, the reply still announces 4000, but the body ends after 2500 bytes, sent as two pieces of 1000 and one of 500. The client may refuse this because of the missing 1500 bytes or because the signature does not fit. I have not checked which of the two comes first, so the new test requires failure without fixing the error text.

The case without a length is different, because there the end of the connection is also the regular end of the body. A package of 3000 bytes cut at 1000 looks like a complete package of 1000 bytes, so the signature is what has to catch it. That makes the expected text certain enough to pin down: it is "failed its signature check", the same as for the wrongly signed package. This case fits the table in `DownloadFailuresStageNothing`, whose loop probably also checks that nothing is staged and nothing is announced as downloaded.

The rows of that table share one feed, so the position of the new row matters. I put it after the 404 row and let it set `package_status` back to 200, since otherwise it would meet the 404 again and never reach the signature check. The alternative, placing it before the 404 row, would leave that row replying without a Content-Length, which changes what it tests. The comment below the table says that the last row undoes the 404 of the row before it. That is no longer true with a row in between, so the comment has to change too.

The case with an announced length gets a test of its own, because it has a second half. After the failure the test clears the cut and downloads again. This shows that an interrupted attempt leaves nothing behind that spoils the next one. The staged file must then equal the full 4000 bytes, so a leftover of 2500 bytes would be noticed, whether it was used as it stood or joined to the new data.

During the failed attempt the test also looks at the progress events. Their total must be 4000, because that is what the header announces, and the downloaded count must stay below 4000. I do not demand a particular number of events, since reads may split or join the server's pieces. What the test does pin down is that no event other than progress arrives, so the interrupted package is not announced as downloaded.

@@ -135,6 +135,9 @@
   int package_status = 200;
   // When false, the package is sent without a Content-Length, so the client cannot know the total.
   bool package_length = true;
+  // When set, the body of the package ends after this many bytes, as if the connection had been
+  // lost. A Content-Length, if one is sent, still gives the size of the whole package.
+  std::optional<std::size_t> package_cut;
   std::size_t chunk = 4096;
   // Declared last, so it is built after the fields its handler reads and destroyed before them.
   // The handler captures this, so a Feed must not be moved.
@@ -154,6 +157,12 @@
                        rep.reason = package_status == 200 ? "OK" : "Not Found";
                        rep.body = package_status == 200 ? package : "";
                        rep.send_length = package_length;
+                       if (package_cut && package_status == 200) {
+                         rep.body = package.substr(0, *package_cut);
+                         // Written here because the server would announce the shortened body.
+                         if (package_length) rep.headers.emplace_back("Content-Length", std::to_string(package.size()));
+                         rep.send_length = false;
+                       }
                        rep.chunk = chunk;
                      } else {
                        rep.status = 404;
@@ -541,9 +550,18 @@
       {"bad package signature", [&] { feed.offer("1.3.0", "pkg", false); }, "failed its signature check"},
       {"404", [&] { feed.offer("1.3.0", "pkg"); feed.package_status = 404; },
        "`Download request failed with status: 404 Not Found`"},
+      // Without a length the early end looks like the regular one, so the signature has to catch it.
+      {"cut short without a length",
+       [&] {
+         feed.offer("1.3.0", std::string(3000, 'p'));
+         feed.package_status = 200;
+         feed.package_length = false;
+         feed.package_cut = 1000;
+       },
+       "failed its signature check"},
       {"nothing offered", [&] { feed.package_status = 200; feed.offer("1.2.0", "pkg"); }, "No update is currently available."},
   };
-  // The rows share one feed, so the last one undoes the 404 of the row before it. No pulse runs
+  // The rows share one feed, so the rows after the 404 set the status back to 200. No pulse runs
   // first: the download command looks for an update by itself.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -561,6 +579,33 @@
     std::lock_guard lk(s.staged_mu);
     EXPECT_FALSE(s.staged);
   }
+}
+
+TEST_F(UpdateTest, ADownloadCutShortStagesNothingAndCanBeRepeated) {
+  const std::string pkg(4000, 'k');
+  feed.offer("1.3.0", pkg);
+  feed.chunk = 1000;
+  feed.package_cut = 2500;
+  ASSERT_FALSE(t.invoke("kivo_download_update"));
+  // The whole length was announced, so progress counts towards it but must not reach it.
+  for (auto& [n, p] : events.take()) {
+    ASSERT_EQ(n, "kivo_update_progress");
+    EXPECT_EQ(p["total"], 4000);
+    EXPECT_LT(p["downloaded"].get<std::uint64_t>(), pkg.size());
+  }
+  auto& s = update::slots_of(t.app());
+  {
+    std::lock_guard lk(s.staged_mu);
+    EXPECT_FALSE(s.staged);
+  }
+  // The next attempt gets the whole package and is not spoiled by what the first one received.
+  feed.package_cut.reset();
+  auto r = t.invoke("kivo_download_update");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(events.names(), std::vector<std::string>{"kivo_update_downloaded"});
+  std::lock_guard lk(s.staged_mu);
+  ASSERT_TRUE(s.staged);
+  EXPECT_EQ(read_file(s.staged->package), pkg);
 }
 
 TEST_F(UpdateTest, PackageWithoutLengthHasNoPercent) {
